The tests for CpuHas3dNow and CpuHasMmx would still pass if either function read its answer from nearly the right place. Nothing checks that the highest standard leaf is compared in full, that a vendor string with a single wrong character is rejected, or that a feature bit is ignored when it appears in another register of its leaf or in EDX of the other feature leaf. These answers choose the engine's math routines, so a slip there matters. Please extend the tests to cover those cases without loosening any existing check.

CpuHas3dNow and CpuHasMmx each answer 1 or 0, and the engine uses those answers to choose between two sets of math routines. The contract of CpuHas3dNow is narrow: the highest standard CPUID leaf is exactly 1, the vendor string matches, and the feature bit of leaf 0x80000001 is set. CpuHasMmx answers from leaf 1. I want the tests to hold the functions to those exact sources, and today they do so only loosely.

The vendor check shows the gap best. The string with its words in a different register order keeps the right first word, so EBX matches while EDX and ECX both differ. A function that compares EBX and EDX but forgets ECX still answers 0 for that string, because EDX alone rejects it. The same holds for a function that forgets EDX, because then ECX rejects it. To prove that all three words matter, a test has to spoil one word while the other two stay correct.

The highest standard leaf has a similar weakness. The values 0x0D and 0 are both small, and both already differ from 1 in the low byte. A comparison that looks only at the low byte of EAX rejects them just as a full comparison does. With 0x101 the two part ways: the low byte is 1, so the narrow comparison accepts it, although the contract says it must be refused.

The feature bits have the same problem in another form. The test that clears bit 31 sets the leaf with Edx(~k3dNowBit), and the Edx helper fills in only EDX, so EAX, EBX and ECX stay 0. If the function also looked at one of those registers, it would find nothing there and the test would pass. The test that clears kMmxBit in leaf 1 uses the same helper and leaves the same opening.

There is also the question of which leaf is read. MakeK6 sets kMmxBit in leaf 1 and again in leaf 0x80000001, so a processor built by it answers 1 for MMX whichever of the two leaves is consulted. A case where only the extended leaf carries the bit separates them. The mirror case is bit 31 set in leaf 1 and clear in leaf 0x80000001, which must not count for CpuHas3dNow.

All of these cases have one shape: start from a processor that qualifies, disturb one or more registers, one at a time, and look at the answer. Neither SetLeaf nor SetVendor fits this directly. SetLeaf replaces a whole answer, and SetVendor rewrites the whole of leaf 0. I therefore add a small fixture method, FlipBits, which reads the current answer from cpu_, inverts the given bits in one register and stores the result. It takes the register as a pointer to a member of CpuidResult, with four short constants, kEax to kEdx, so that the calls stay readable.

Inverting rather than setting has two advantages. The same call can clear a bit that MakeK6 has set or set one that it has left clear, and a second identical call restores the previous answer. The loops rely on this: each round disturbs one thing, checks it and puts it back, so no round depends on the one before. Reading through cpu_.Cpuid raises the fake's call count, but none of the new cases looks at that count.

I considered writing more vendor strings and more literal CpuidResult values instead. Twelve nearly identical strings would be hard to check by eye, and they would hide the point that each differs in exactly one character. I also considered making the Edx helper fill the other registers with ones. That would silently change what every existing case on the fake processor feeds in, so I leave Edx alone and keep the noise in the cases that are about noise.

For the highest standard leaf, the new case flips each of the 32 bits of EAX in turn and expects 0 each time. Bit 0 turns 1 into 0, bit 8 gives 0x101, and bit 31 gives 0x80000001. I assert only CpuHas3dNow here. What CpuHasMmx answers for a highest leaf such as 0x80000001 depends on whether its own comparison is signed, and its contract does not settle that, so the test should not claim to know it.

For the vendor, the case walks EBX, EDX and ECX, which is the order in which the string is laid out, and flips the lowest bit of each byte. The first round turns the first character from 0x41 into 0x40 and leaves the other eleven alone. A function that ignores ECX passes with the reordered string today, but it answers 1 at character 8 in the new loop and fails there. The failure message carries the character's index, so the ignored word is easy to identify.

Both loops end by expecting 1 from CpuHas3dNow. Without that, a mistake in FlipBits that left the processor permanently spoiled would make every later round pass for the wrong reason. The final check shows that the restored processor still qualifies, so each 0 inside the loop most probably comes from the single change made in that round.

For the feature leaf, MakeK6 gives EDX the value 0x80800000. I set bit 31 in the other three registers as well and still expect 1, then clear it in EDX and expect 0. A function that read ECX would pass the existing check, where ECX is 0, but it would answer 1 in the second half of the new one. The MMX case does the same on leaf 1, where EDX starts as 0x800010 and becomes 0x10 once kMmxBit is flipped.

The two cases about the wrong leaf are deliberately separate tests, so that a failure says at once whether a register or a leaf was confused. With leaf 1 at 0x10 and leaf 0x80000001 still carrying kMmxBit, CpuHasMmx has to answer 0. With bit 31 moved from leaf 0x80000001 to leaf 1, CpuHas3dNow has to answer 0. All these expectations follow from the documented contracts, so the functions themselves should need no change, and every existing check stays as it is.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t k3dNowBit = 0x80000000;
 constexpr uint32_t kMmxBit = 0x800000;
+
+// One register of a CPUID answer.
+using CpuidRegister = uint32_t platform::CpuidResult::*;
+constexpr CpuidRegister kEax = &platform::CpuidResult::eax;
+constexpr CpuidRegister kEbx = &platform::CpuidResult::ebx;
+constexpr CpuidRegister kEcx = &platform::CpuidResult::ecx;
+constexpr CpuidRegister kEdx = &platform::CpuidResult::edx;
 
 platform::CpuidResult Eax(uint32_t eax) {
     platform::CpuidResult result;
@@ -36,6 +43,14 @@
         cpu_.SetLeaf(0x80000001, Edx(k3dNowBit | kMmxBit));
     }
 
+    // Inverts the given bits in one register of a leaf and leaves the rest
+    // of the answer alone. The same call again puts the old answer back.
+    void FlipBits(uint32_t leaf, CpuidRegister reg, uint32_t bits) {
+        platform::CpuidResult result = cpu_.Cpuid(leaf);
+        result.*reg ^= bits;
+        cpu_.SetLeaf(leaf, result);
+    }
+
     FakeCpu cpu_;
     ScopedInstall<platform::Cpu> installed_{cpu_};
 };
@@ -68,6 +83,19 @@
     EXPECT_EQ(CpuHas3dNow(), 0);
 }
 
+// Each round differs from 1 in a single bit: 0x101, for example, is not 1
+// although its low byte is.
+TEST_F(CpuFeaturesTest, AllBitsOfTheHighestStandardLeafCountFor3dNow) {
+    MakeK6();
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t flipped = uint32_t{1} << bit;
+        FlipBits(0, kEax, flipped);
+        EXPECT_EQ(CpuHas3dNow(), 0) << "bit " << bit;
+        FlipBits(0, kEax, flipped);
+    }
+    EXPECT_EQ(CpuHas3dNow(), 1);
+}
+
 TEST_F(CpuFeaturesTest, OtherVendorsLack3dNow) {
     MakeK6();
     cpu_.SetVendor(1, "GenuineIntel");
@@ -76,6 +104,23 @@
     // The vendor words in a different register order are not AMD either.
     cpu_.SetVendor(1, "AuthcAMDenti");
     EXPECT_EQ(CpuHas3dNow(), 0);
+}
+
+// The vendor string lies over EBX, EDX, ECX, its first character in the
+// lowest byte. Two right words do not make up for a wrong third one.
+TEST_F(CpuFeaturesTest, VendorWithOneWrongCharacterLacks3dNow) {
+    MakeK6();
+    int32_t character = 0;
+    for (const CpuidRegister word : {kEbx, kEdx, kEcx}) {
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            const uint32_t flipped = uint32_t{1} << shift;
+            FlipBits(0, word, flipped);
+            EXPECT_EQ(CpuHas3dNow(), 0) << "character " << character;
+            FlipBits(0, word, flipped);
+            ++character;
+        }
+    }
+    EXPECT_EQ(CpuHas3dNow(), 1);
 }
 
 TEST_F(CpuFeaturesTest, ExtendedLeafBelowTheFeatureLeafLacks3dNow) {
@@ -107,12 +152,48 @@
     EXPECT_EQ(CpuHas3dNow(), 0);
 }
 
+TEST_F(CpuFeaturesTest, Bit31OfOtherFeatureLeafRegistersIsNot3dNow) {
+    MakeK6();
+    FlipBits(0x80000001, kEax, k3dNowBit);
+    FlipBits(0x80000001, kEbx, k3dNowBit);
+    FlipBits(0x80000001, kEcx, k3dNowBit);
+    EXPECT_EQ(CpuHas3dNow(), 1);
+
+    FlipBits(0x80000001, kEdx, k3dNowBit);
+    EXPECT_EQ(CpuHas3dNow(), 0);
+}
+
+TEST_F(CpuFeaturesTest, Bit31OfLeafOneIsNot3dNow) {
+    MakeK6();
+    FlipBits(1, kEdx, k3dNowBit);
+    FlipBits(0x80000001, kEdx, k3dNowBit);
+    EXPECT_EQ(CpuHas3dNow(), 0);
+}
+
 TEST_F(CpuFeaturesTest, MmxIsLeafOneEdxBit23) {
     cpu_.SetVendor(0x16, "GenuineIntel");
     cpu_.SetLeaf(1, Edx(kMmxBit));
     EXPECT_EQ(CpuHasMmx(), 1);
 
     cpu_.SetLeaf(1, Edx(~kMmxBit));
+    EXPECT_EQ(CpuHasMmx(), 0);
+}
+
+TEST_F(CpuFeaturesTest, Bit23OfOtherLeafOneRegistersIsNotMmx) {
+    MakeK6();
+    FlipBits(1, kEax, kMmxBit);
+    FlipBits(1, kEbx, kMmxBit);
+    FlipBits(1, kEcx, kMmxBit);
+    EXPECT_EQ(CpuHasMmx(), 1);
+
+    FlipBits(1, kEdx, kMmxBit);
+    EXPECT_EQ(CpuHasMmx(), 0);
+}
+
+// The extended feature leaf repeats the MMX bit, but leaf 1 decides.
+TEST_F(CpuFeaturesTest, MmxBitOfTheExtendedLeafAloneIsNotMmx) {
+    MakeK6();
+    FlipBits(1, kEdx, kMmxBit);
     EXPECT_EQ(CpuHasMmx(), 0);
 }
 
